In the punch benchmark, BM_WindowPunch and BM_FirstPunch each spell out the same steps for one punch: draw a card, punch it, fail the benchmark if the punch was not shown, and record the time. Their figures are meant to be comparable, so a change made to one copy alone would skew them unnoticed. State these steps once, with results and error texts unchanged.

The loops of BM_WindowPunch and BM_FirstPunch contain the same eight lines. They take a card from cards.Next(), call Punch on the window, and test took < 0. A negative time makes them call SkipWithError with "punch not shown for card " plus the card, and leave the loop. Otherwise they pass took to SetIterationTime and append it to times. The only real difference between the loops is where the window comes from: BM_FirstPunch makes a new one with StartedWindow in every iteration, between PauseTiming and ResumeTiming, while BM_WindowPunch uses the same window throughout. The repeated lines hide that difference, and they also allow the two measurements to drift apart if somebody adjusts what counts as a failed punch in one loop only.

I move the shared steps into a function, TimePunch, placed just before BM_WindowPunch. It takes the benchmark state, the window, the card sequence and the vector of times. It cannot break out of its caller's loop, so it returns a bool, and each loop breaks when that is false. I prefer this to merging both benchmarks into one body with a flag, because the flag would have to govern both the window's lifetime and the pausing of the timer. That would bury the one thing that distinguishes the two benchmarks. The check on Dialogs().shown after each loop stays where it is, since it belongs to the whole run and not to a single punch.

Two examples show that the behaviour is preserved. If Punch returns 0.012 for a card, the present lines hand 0.012 to SetIterationTime and append 0.012 to times; TimePunch does both and returns true, so the loop goes on. If Punch returns -1 for card "004211", the present lines report "punch not shown for card 004211" and break without recording a time. TimePunch reports the same text and returns false before it reaches SetIterationTime or push_back, and the caller then breaks. A time of exactly 0 still counts as a valid punch, because the comparison remains took < 0.

The order of the calls matters in BM_FirstPunch. The window must be started while the timer is paused, and the card must be drawn and punched after ResumeTiming. Calling TimePunch directly after ResumeTiming keeps that order. The cards and times objects are passed by reference, so the card sequence advances from one iteration to the next and the collected times are still there when the loop ends. Each benchmark keeps its own TCards, so both still draw the same cards as before.

Nothing else has to change: the new function is local to the benchmark, and the benchmark names stay as they are. No separate test seems worthwhile for a helper of this size. What a check should confirm is that both benchmarks still run to their end, and that a punch which is not shown still fails the benchmark with the card in its message and adds nothing to times.

@@ -305,6 +305,22 @@
   return took;
 }
 
+// Punches the next card and keeps its time, as the iteration's and in
+// `times`. False when the punch was not shown: the benchmark is then marked
+// as failed and its loop must end.
+bool TimePunch(benchmark::State& state, app::TfPrincipal& window,
+               TCards& cards, std::vector<double>& times) {
+  const std::string card = cards.Next();
+  const double took = Punch(window, card);
+  if (took < 0) {
+    state.SkipWithError(("punch not shown for card " + card).c_str());
+    return false;
+  }
+  state.SetIterationTime(took);
+  times.push_back(took);
+  return true;
+}
+
 void BM_WindowPunch(benchmark::State& state) {
   EnsureTables();
   std::unique_ptr<app::TfPrincipal> window = StartedWindow();
@@ -316,14 +332,7 @@
   TCards cards;
   std::vector<double> times;
   for (auto _ : state) {
-    const std::string card = cards.Next();
-    const double took = Punch(*window, card);
-    if (took < 0) {
-      state.SkipWithError(("punch not shown for card " + card).c_str());
-      break;
-    }
-    state.SetIterationTime(took);
-    times.push_back(took);
+    if (!TimePunch(state, *window, cards, times)) break;
   }
   if (Dialogs().shown != shown_before) {
     state.SkipWithError(
@@ -342,14 +351,7 @@
     state.PauseTiming();
     std::unique_ptr<app::TfPrincipal> window = StartedWindow();
     state.ResumeTiming();
-    const std::string card = cards.Next();
-    const double took = Punch(*window, card);
-    if (took < 0) {
-      state.SkipWithError(("punch not shown for card " + card).c_str());
-      break;
-    }
-    state.SetIterationTime(took);
-    times.push_back(took);
+    if (!TimePunch(state, *window, cards, times)) break;
   }
   if (Dialogs().shown != shown_before) {
     state.SkipWithError(
